The preview dialog fixture does not always leave XDG_CONFIG_HOME as it found it. When ffmpeg is missing or the clip cannot be made, the developer's value is overwritten with an empty one, and a variable that was unset ends up set but empty. Tests that run later in the same process should see the original environment.

SetUp reads the old XDG_CONFIG_HOME into m_oldConfig only after the ffmpeg check and the ASSERT_FALSE on the clip path. Both of these can leave SetUp early, and GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. TearDown then passes m_oldConfig to qputenv unconditionally, although nothing has been stored in it. A second fault exists on the normal path: qgetenv gives an empty QByteArray for an unset variable, so qputenv creates a variable that did not exist before.

Take XDG_CONFIG_HOME=/home/dev/cfg on a machine without ffmpeg. Today m_oldConfig is still empty when the skip happens, so TearDown sets the variable to an empty string and /home/dev/cfg is gone for the rest of the process. With the value saved first, TearDown writes /home/dev/cfg back. If the variable is unset and ffmpeg is present, today it ends up defined and empty; afterwards it is unset again. This matters because CProfile derives its file path from XDG_CONFIG_HOME, falling back to ~/.config, so a later test could look in a different folder from the one the developer chose.

I save the state at the very start of SetUp, before anything can return, and keep a flag from qEnvironmentVariableIsSet beside the value. Guarding the restore in TearDown with m_previous would cover the early exits, but it would tie the environment to the prompts and still would not tell unset from empty. Testing m_oldConfig.isEmpty() would wrongly unset a variable that was deliberately set to an empty string. The explicit flag handles all three states: unset, empty and filled.

The scratch folder is still put in place after the clip is made, so a test body that runs sees the same configuration as before. The m_previous check in TearDown needs no change, since that pointer is simply null after an early exit. I do not add a case for this, because checking a fixture's own teardown would need one test to depend on another having run before it. The behaviour can be checked by hand by running the binary without ffmpeg in the PATH.

@@ -70,11 +70,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything below can skip or fail: TearDown runs after those as well, and
+        // puts back whatever is kept here.
+        m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         if (!cliptest::HaveFfmpeg())
             VT_MISSING_TOOL("ffmpeg is needed to make the clip");
         m_clip = cliptest::MakeClip("preview.avi", "green", 64, 48, 3.0, false);
         ASSERT_FALSE(m_clip.empty());
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         m_prompts = new CScriptedPrompts;
         // Install takes ownership of the scripted prompts and hands back the ones it replaces;
@@ -85,7 +88,11 @@
     {
         if (m_previous)
             CUiPrompts::Install(std::move(m_previous));
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_hadConfig)
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     // One character per button, play, pause and stop in that order, '1' when enabled: "100" means
     // only play can be pressed.
@@ -99,6 +106,7 @@
 
     std::string m_clip;
     QTemporaryDir m_config;
+    bool m_hadConfig = false;  // XDG_CONFIG_HOME was set, perhaps to an empty text
     QByteArray m_oldConfig;
     CScriptedPrompts* m_prompts = nullptr;
     std::unique_ptr<CUiPrompts> m_previous;
